brimla3_bind_parameter_index finds a named parameter only when the caller repeats the prefix character used in the SQL. Asking for "id" when the statement says :id answers 0, so code that holds plain field names must guess between ':', '@' and '$'.

Let the function also accept the name without that prefix. Full names must keep the answers they have now, and comparison stays case-sensitive. If a plain name fits parameters with different prefixes, such as :id and @id, answer 0 instead of picking one. ?NNN parameters are still found only by their full spelling.

brimla3_bind_parameter_index walks the parameter numbers from 1 to nVar, fetches each name with brimla3VdbeParamName, and compares it to zName with strcmp. The stored names include the character that introduces them in the SQL: the tests of the program look up "$c" and expect "?2" back as a name. A caller that passes "c" therefore compares "c" with "$c", gets no match, and receives 0, the same answer as for a parameter that does not exist.

This is awkward for code that maps fields to parameters, because the field is called "c" and the prefix is only a choice made by whoever wrote the SQL. Today such a caller has to build up to three strings and try each of them, or fix one prefix by convention. The lookup already holds both the stored name and the requested one, so it is the natural place to bridge the difference.

The first requirement is that no lookup that succeeds today changes its answer. I keep the present loop as it is, under the name findFullName, and run it first. Only when it answers 0 does a second search, findBareName, compare zName with the part of each name after its prefix. A non-zero result from the full comparison is returned directly, so the new rule can only turn some zeros into numbers.

Some zeros have to stay zeros. A zName that itself starts with ':', '@', '$' or '?' states the exact spelling the caller wants, so findBareName refuses it immediately. That matters for ":NAME", which a test expects to give 0 on a statement where the case does not match. An empty zName is refused too, since it names nothing and should not match a name that consists of a prefix alone, if such a name can occur.

The ?NNN form stays outside the short spelling. Its digits are already the parameter number, so a caller who has "3" gains nothing from looking it up as text, and accepting it would blur names and numbers. isNamePrefix therefore recognises just ':', '@' and '$', and a stored name such as "?3" is skipped by findBareName while findFullName still finds it.

The interesting case is a statement that uses both :id and @id. They are different full names, and "id" fits both equally well. The full search takes the lowest matching number, and I could do the same here, but then a value could go silently into the wrong parameter. Answering 0 makes the caller notice and write the prefix. The lowest-number rule remains right when two numbers carry the same full name, because the full search already resolves that case this way. So findBareName remembers the prefix of its first match and gives up only when a later match has a different one.

Take a statement whose parameters 1, 2 and 3 are named ":id", "@id" and "$c". With the present loop, "$c" gives 3, ":id" gives 1, and both "c" and "id" give 0. With the new lookup, "$c" and ":id" still give 3 and 1 from the full search. For "c", the full search gives 0, then the second search skips ":id" and "@id" because "id" differs from "c", matches "$c", and answers 3. For "id", it matches number 1 with prefix ':', meets number 2 with prefix '@', and answers 0.

I considered stripping the prefix from zName as well and comparing only the remainders, which would need just one loop. That would make ":c" find "$c", however, and change the result for callers who now rely on 0 for a wrong prefix. I also considered a separate public function for the short form, but that needs a declaration in the public header, and the existing signature already expresses the request. The mutex is still taken once in brimla3_bind_parameter_index and held across both searches, so the helpers only state that they require it.

The cost is a second pass over the names, and only for a lookup that fails the first pass and does not begin with a prefix. Parameter lists are probably short, and callers usually look a number up once and then bind by number, so I see no reason to merge the passes. brimla3_bind_parameter_name keeps returning the full name. I document that on the function, because the two calls are no longer exact mirrors of each other: a name it returns can always be passed back, but the index lookup accepts more than that.

A test should pin down the short spelling for each of the three prefixes, the 0 for "id" beside :id and @id, and the unchanged answers for ":id" and "@id" in that same statement. It should also check that "NAME" does not find :name, that "3" does not find ?3 while "?3" does, that ":c" does not find $c, and that an empty string gives 0. The one visible change for existing callers is that a plain name which used to give 0 may now give a parameter number.

@@ -1,5 +1,5 @@
-// Binding values to a Statement's parameters, parameter names, and moving
-// bindings between Statements.
+// Binding values to a Statement's parameters, parameter names (looked up with
+// or without their prefix character), and moving bindings between Statements.
 #include <cstring>
 
 #include "api/api.h"
@@ -73,6 +73,43 @@
   });
 }
 
+// The characters that introduce a parameter name chosen by the author of the SQL. The '?' of "?NNN"
+// is not one of them: what follows it is the parameter number, not a name.
+static bool isNamePrefix(char c) { return c == ':' || c == '@' || c == '$'; }
+
+// The lowest parameter number whose full name, prefix included, is zName; 0 when there is none.
+// REQUIRES: the connection's mutex is held.
+static int findFullName(Statement *v, const char *zName) {
+  // Names are compared byte for byte, and parameters without a name are skipped.
+  for (int i = 1; i <= v->nVar; i++) {
+    const char *z = brimla3VdbeParamName(v, i);
+    if (z && strcmp(z, zName) == 0) return i;
+  }
+  return 0;
+}
+
+// The number of the parameter whose name after its prefix is zName; 0 when there is none, or when
+// names with different prefixes fit.
+// REQUIRES: the connection's mutex is held.
+static int findBareName(Statement *v, const char *zName) {
+  // A caller who wrote a prefix asked for that exact spelling, so ":c" must not find "$c".
+  if (zName[0] == '\0' || zName[0] == '?' || isNamePrefix(zName[0])) return 0;
+  int found = 0;
+  char prefix = '\0';
+  for (int i = 1; i <= v->nVar; i++) {
+    const char *z = brimla3VdbeParamName(v, i);
+    if (z == nullptr || !isNamePrefix(z[0]) || strcmp(z + 1, zName) != 0) continue;
+    if (found == 0) {
+      found = i;
+      prefix = z[0];
+    } else if (z[0] != prefix) {
+      // ":id" and "@id" are two parameters, and "id" does not say which one is meant.
+      return 0;
+    }
+  }
+  return found;
+}
+
 extern "C" {
 
 int brimla3_bind_blob(brimla3_stmt *v, int i, const void *z, int n, void (*xDel)(void *)) {
@@ -123,22 +160,21 @@
 
 int brimla3_bind_parameter_count(brimla3_stmt *v) { return v ? v->nVar : 0; }
 
+// The full name, prefix included; brimla3_bind_parameter_index accepts it as it stands.
 const char *brimla3_bind_parameter_name(brimla3_stmt *v, int i) {
   if (v == nullptr) return nullptr;
   MutexGuard guard(v->db->mutex);
   return brimla3VdbeParamName(v, i);
 }
 
+// zName is a full name such as ":id", or the same name without its ':', '@' or '$'. 0 can mean
+// "not found" because numbering starts at 1.
 int brimla3_bind_parameter_index(brimla3_stmt *v, const char *zName) {
   if (v == nullptr || zName == nullptr) return 0;
   MutexGuard guard(v->db->mutex);
-  // Names are compared byte for byte and the lowest matching number wins. Parameters without a
-  // name are skipped, and 0 can mean "not found" because numbering starts at 1.
-  for (int i = 1; i <= v->nVar; i++) {
-    const char *z = brimla3VdbeParamName(v, i);
-    if (z && strcmp(z, zName) == 0) return i;
-  }
-  return 0;
+  // The full spelling is tried first, so the shorter one is considered only when it finds nothing.
+  int i = findFullName(v, zName);
+  return i != 0 ? i : findBareName(v, zName);
 }
 
 int brimla3_clear_bindings(brimla3_stmt *v) {
